Remembering a payee's account in the import preview only works in one direction. If the user takes the mark away again, the payee's other rows keep the account they took over, and only a correction by hand changes them. They should get the side they would have without that mark. A row that becomes new later, by being parted from its match or payment, should take a remembered account over too, unless a rule chooses its side. Taking an account over must also not clear a warning that an entry is older than the opening balance or was imported with another amount.

`ImportPreview::setRemembered()` stores the flag and calls `PreviewParts::remember()` only when the flag is true. `remember()` then walks over the rows, and each New row with the same payee key gets the account of the marked row, unless the user or a rule chose its side. With the flag false nothing follows the assignment, so the rows that took the account over stay as they are.

That is a real trap for the user. Somebody who sets the mark by mistake, looks at the result and takes the mark away again has every reason to expect the former preview. Instead the payee's other New rows still go to the account, and an import would post them against it. The previous choice is lost as well, because `remember()` overwrites it through `setOther()` and keeps no copy.

A second gap lies in `chooseOther()`. It asks `m_others.choose()` and looks at nothing else, so it does not know which rows of this preview are marked. According to the comment on `part()`, a row with a meaning gets its other side chosen again when it is parted. If its payee was remembered a moment earlier, that row still gets whatever `choose()` says, while its siblings already have the remembered account.

The third problem concerns doubts. `setOther()` replaces `row.isDoubtful` with the value in the choice, and the choice that `remember()` builds leaves it at its default, which is false. A row that is doubtful because its entry is older than the opening balance therefore stops being doubtful as soon as the user marks another row of the same payee. The account says nothing about whether the opening balance already includes the entry, so that warning must survive.

For taking the mark away, I first consider recording the former side of each overwritten row. That needs a new member in `PreviewParts` or `ImportRow`, and such a copy becomes stale once rows are parted or given another meaning in between. Choosing again is simpler. A row that took the account over has `OtherSideBy::Learned` and the same `other` as the marked row, and `chooseOther()` gives it the side that it would have without the mark. If a row with these two values had them from `choose()` all along, choosing again should give it the same answer, so I do not need to tell the two cases apart.

For the choice to be right, `chooseOther()` has to know the marks that remain. I let it ask `choose()` first, and if the result is not from a rule, it looks for an account that a marked row gives to the same payee. `saidOf()` does this search. When several rows of one payee are marked, the last one in the order of the rows counts. The precedence of rules matches `remember()`, which also leaves rows with `OtherSideBy::Rule` alone.

This one place covers both needs. Parting a row reaches `chooseOther()` and now finds the remembered account, and taking one mark away while another row of the payee is still marked gives the other row's account instead of dropping everything. `saidOf()` also looks at the row that is being chosen for. A marked row that is parted from its match thus keeps an account that was remembered, whereas today it can end up with another account while its mark is still set.

`remember()` now serves both directions and reads `row.isRemembered` to decide. With the mark it calls `setOther()` with the account, as before. Without it, it skips rows that are marked themselves, rows that are not Learned, and rows with a different account, and it calls `chooseOther()` for the rest. The marked row itself is always skipped, so it keeps its own side when its mark goes.

Doubts are handled in the same loop. Before a row changes I note whether it was doubtful. If it was, I check again the two causes that concern the entry itself: `doubtChanged()` for a transaction with its identifier but another amount, and the comparison of its date with the day of the opening transaction. A doubt that came only from the former choice of the account disappears, which is right, because the user has now said where the payee goes. A row that was not doubtful gets no such warning from this check, so a row that the user already settled by hand is not questioned again on these grounds. With `postsKnown` I leave `doubtChanged()` out, because matches do not matter in that mode.

The comparison with the opening balance needs the search that `doubtOld()` does today, so I move it into `openingOf()`, which returns a pointer to the transaction or null. `doubtOld()` still returns early when `m_books.opening` is empty or the transaction is not among `m_books.posted`, and its loop stays as it is. `remember()` calls the function once before its loop, so the posted transactions are not searched for every row.

An example shows the difference. Suppose the opening transaction is of 1 March, and three New rows have the same payee key. The user has set row 0 to account 5100. Rows 1 and 2 have `OtherSideBy::Given` with account 5900, and the entry of row 1 is of 20 February, so row 1 is doubtful. Under the present lines, `setRemembered(0, true)` makes rows 1 and 2 Learned with 5100, and row 1 loses its doubt. `setRemembered(0, false)` then changes only the flag, and both rows stay on 5100. Under the new lines, the first call also gives both rows 5100, but `isDoubtful` of row 1 stays true, since 20 February is before 1 March. The second call gives both rows `Given` and 5900 again, provided that `choose()` answers as it did the first time, and row 1 is still doubtful.

Callers notice a few things. The count of doubtful rows can stay higher after a mark is set, and the reason of a row whose transaction has another amount is that warning instead of "As you said before." Setting the flag to false on a row that is not marked still has to do nothing, because the wizard applies what the user said to a new preview, and this probably includes marks that are false. `setRemembered()` therefore calls `remember()` for a false flag only if the flag was true before. It should still be checked that the desktop page redraws all rows after a mark is taken away; it probably does, since setting one already changes other rows.

The cost is modest. `chooseOther()` now passes over all rows once, but in a new preview no row is marked, so each step is one test of a flag, and payee keys of other rows are compared only for marked rows. For statements of ordinary size this does not matter.

A test should pin down that setting and taking away a mark restores `otherBy`, `other`, `opens` and `reason` of the payee's other rows. It should also cover two marked rows of which one loses its mark, a row chosen by hand that changes in neither direction, and a matched row that is parted after its payee was remembered. For the doubts, one entry before the opening balance and one with a changed amount should stay doubtful after another row of the payee is marked, and an ordinary row should not become doubtful. Finally, `setRemembered(row, false)` on an unmarked row should leave every row as it was.

@@ -40,6 +40,38 @@
     for (const interchange::StatementEntry &entry : statement.entries)
         rows.push_back({entry, State::New, {}});
     return rows;
+}
+
+/// The transaction that opened the account; null when it is not among the posted ones.
+const accounting::Transaction *openingOf(const StatementBooks &books)
+{
+    if (!books.opening)
+        return nullptr;
+    const auto opening =
+        std::ranges::find(books.posted, books.opening, &accounting::Transaction::number);
+    return opening == books.posted.end() ? nullptr : &*opening;
+}
+
+/// The choice for a row whose payee goes to this account because the user said so.
+internal::OtherSides::Choice asSaid(AccountNumber account)
+{
+    return {OtherSideBy::Learned, account, QObject::tr("As you said before.")};
+}
+
+/// The account that a remembered row gives to the payee of the entry; nothing if none does. Of
+/// several such rows the last one counts.
+std::optional<AccountNumber> saidOf(const interchange::StatementEntry &entry,
+                                    const std::vector<ImportRow> &rows)
+{
+    const QString key = payeeKey(entry.payee, entry.text);
+    std::optional<AccountNumber> said;
+    if (key.isEmpty())
+        return said;
+    for (const ImportRow &row : rows) {
+        if (row.isRemembered && row.other && payeeKey(row.entry.payee, row.entry.text) == key)
+            said = row.other;
+    }
+    return said;
 }
 
 } // namespace
@@ -175,11 +207,8 @@
 void internal::PreviewParts::doubtOld()
 {
     // Nothing is doubted when the opening balance is not among the posted transactions.
-    if (!m_books.opening)
-        return;
-    const auto opening =
-        std::ranges::find(m_books.posted, m_books.opening, &accounting::Transaction::number);
-    if (opening == m_books.posted.end())
+    const accounting::Transaction *opening = openingOf(m_books);
+    if (!opening)
         return;
     for (ImportRow &row : m_rows) {
         // Only rows that would add a transaction are doubted; matched ones are already in the
@@ -207,9 +236,15 @@
     row.isDoubtful = choice.isDoubtful;
 }
 
+// What a remembered row of this preview says of the payee comes after the rules, and before all
+// else.
 void internal::PreviewParts::chooseOther(std::size_t at)
 {
-    setOther(m_rows[at], m_others.choose(m_rows[at].entry));
+    ImportRow &row = m_rows[at];
+    const internal::OtherSides::Choice choice = m_others.choose(row.entry);
+    const std::optional<AccountNumber> said =
+        choice.by == OtherSideBy::Rule ? std::nullopt : saidOf(row.entry, m_rows);
+    setOther(row, said ? asSaid(*said) : choice);
 }
 
 bool internal::PreviewParts::changes(const ImportRow &row, const ImportMatch &match) const
@@ -297,7 +332,8 @@
 }
 
 // A fixed row is left alone. A row with a meaning gives its lines back and gets its other side
-// chosen again; a row without one keeps its other side.
+// chosen again, which finds an account that was remembered for its payee meanwhile; a row without
+// one keeps its other side.
 void internal::PreviewParts::part(std::size_t at)
 {
     ImportRow &row = m_rows.at(at);
@@ -314,13 +350,16 @@
     row.state = State::New;
 }
 
+// Follows a change of the row's mark or account. While the row is remembered, the payee's other
+// rows take its account over; when it no longer is, those that have it are chosen for again.
 void internal::PreviewParts::remember(std::size_t at)
 {
     const ImportRow &row = m_rows[at];
-    // Nothing is spread when the row's payee key is empty or it has no other side.
+    // No other row changes when the row's payee key is empty or it has no other side.
     const QString key = payeeKey(row.entry.payee, row.entry.text);
     if (key.isEmpty() || !row.other)
         return;
+    const accounting::Transaction *opening = openingOf(m_books);
     for (std::size_t other = 0; other < m_rows.size(); ++other) {
         ImportRow &same = m_rows[other];
         // Only New rows with the same key change, and never those set by the user or by a rule;
@@ -328,7 +367,23 @@
         if (other == at || same.state != State::New || same.otherBy == OtherSideBy::User ||
             same.otherBy == OtherSideBy::Rule || payeeKey(same.entry.payee, same.entry.text) != key)
             continue;
-        setOther(same, {OtherSideBy::Learned, row.other, QObject::tr("As you said before.")});
+        // A row that is remembered itself does not lose its account with the mark of another.
+        const bool hasItsAccount = !same.isRemembered && same.otherBy == OtherSideBy::Learned &&
+                                   same.other == row.other;
+        if (!row.isRemembered && !hasItsAccount)
+            continue;
+        const bool wasDoubtful = same.isDoubtful;
+        if (row.isRemembered)
+            setOther(same, asSaid(*row.other));
+        else
+            chooseOther(other);
+        // Another account settles no doubt about the entry itself, so such a doubt is kept.
+        if (!wasDoubtful)
+            continue;
+        if (!m_choices.postsKnown)
+            doubtChanged(other);
+        if (opening && same.entry.date < opening->occurredOn())
+            same.isDoubtful = true;
     }
 }
 
@@ -447,8 +502,11 @@
 {
     if (m_parts->isOfFile(row))
         return;
-    m_parts->m_rows[row].isRemembered = isRemembered;
-    if (isRemembered)
+    ImportRow &marked = m_parts->m_rows[row];
+    const bool wasRemembered = marked.isRemembered;
+    marked.isRemembered = isRemembered;
+    // A mark that is taken away is followed too; a row that had none changes no other row.
+    if (isRemembered || wasRemembered)
         m_parts->remember(row);
 }
 
